A page of the preview document stores a curve compactly only while it is one unbroken line. As soon as its pen is lifted somewhere, for instance around a time step that cannot be drawn, every point is stored, and a page of dense histories becomes heavy to show, print and export. Please give curves with pen lifts the same economy: each run thinned to the detail that paper shows, and, where a run turns back under a pen with a width on the page, its pieces that add no ink left out. The gaps must stay where they are, and unbroken curves must be stored as today.

PreviewDocument::drawPolyline treats two kinds of curve very differently today. With an empty lifts span, the points go through ReducePerColumn and ThinPolyline, and a curve that turns back may be put into retraced_ for the CurveReducer. With any lift at all, the first branch passes points and lifts straight to RecordingSurface::drawPolyline and returns. The comment there says such a curve is kept as it is, so none of the reduction applies to it.

That branch matters more than it seems, because a caller does not have to ask for lifts to get them. DrawSurface::polyline leaves out a point with a coordinate that is not finite and lifts the pen on both sides of it. One bad step in a long time history is therefore enough to send the whole curve down the unreduced path. The header describes the thinning of polylines without any exception for lifts, so the code falls short of what it promises.

A dense history shows the cost. Take 100001 points, with x running from 0 to 10000 twips in steps of 0.1, and one lift at index 50000. Today all 100001 points are recorded. A printer dot is 2.4 twips wide, so each of the two runs touches about 2084 columns, and ReducePerColumn keeps at most four points in a column. After the change the two runs together hold at most about 16700 points, and ThinPolyline can only lower that number.

A small case is easier to check by hand. The points have y = 0 and x = 0, 0.5, 1, 1.5, 2, 10, 12, 14, with a lift at 5. At present eight points and the lift 5 are stored. With each run reduced separately, the first becomes x = 0 and 2, and the second becomes x = 10 and 14. The page then stores four points and a lift at 2. The gap from 2 to 10 stays where it was; only its index moves.

The reduction has to work on one run at a time. If I passed all the points to ReducePerColumn together, a column containing the end of one run and the start of the next would be reduced as if the pen had joined them, and the endpoints of the gap could disappear. ThinPolyline could likewise drop a point beside a gap because it lies on the line across it. Within a single run both the first and the last point are kept, so every gap keeps its exact ends.

I considered recording each run as a polyline of its own, which would need no index arithmetic. That would turn one figure into several operations, whereas the drawing surface treats a curve of many points as one polyline and one item in a recording. Anyone reading operations back would see a different count. So I join the reduced runs into one PolylineRuns and shift the lifts to match the new point positions.

Two small helpers cover this. ForEachRun cuts the points at the lifts and hands over each run as a span. AppendRuns adds points to the end of a PolylineRuns, with a lift before them unless they come first, and shifts any lifts they bring along. Both the drawing path and the reducer need the same splitting and joining, so they share these helpers in the anonymous namespace. Nothing in the header has to change.

The existing pair of reduction steps moves into PageDetail, which also reports whether x decreases somewhere in the run. An unbroken curve goes through PageDetail once, with the same calls and the same tolerances as before, and its result goes to RecordingSurface with no lifts. What is stored for it is therefore unchanged, and it enters retraced_ under the same conditions as now.

A run made only of repeated points needs care. ThinPolyline leaves out a point that repeats its predecessor, so two points at (5, 5) become one. A PolylineRuns requires two points or more in every run, and a single point followed by a lift would give two adjacent lifts. In that case I keep the run's own points, so the dot it draws today stays on the page. An unbroken polyline of this kind keeps its present treatment, because I do not route it through that fallback.

Next come the curves that go over their own ink. If any run turns back, and the pen is measured in figure units with a positive width, the polyline is put into retraced_, as an unbroken loop is now. The worker currently passes only the points of the stored polyline to DropHiddenPieces. That is right while only unbroken curves reach it, but for a curve with lifts it would draw a line across every gap, so the worker has to respect the lifts too.

DropHiddenInRuns does that. Without lifts it simply calls DropHiddenPieces, so present results stay the same. With lifts it calls DropHiddenPieces for each run that turns back, and joins the results, including the new lifts inside a run. A run whose x never decreases is appended unchanged, which is how an unbroken history is treated already, and it saves building a grid that would gain little.

One limit is deliberate: a piece is compared only with the ink of its own run. A later run that retraces an earlier one keeps its pieces. DropHiddenPieces accepts a single unbroken line, and joining the runs before calling it would count ink across the gaps that is never drawn, which could then hide real pieces. Working within each run is safe, since whatever is left out is already inked by the same run.

Failure handling in the worker does not need to change. If an exception derived from std::exception is thrown for any run, the catch block clears kept, and the curve stays on the page as it was thinned. The result is assigned only once all runs are joined, so a half-processed curve is never written back. takeBack replaces a polyline by its number with a PolylineRuns, which already carries lifts, so it can stay as it is.

Tests should pin the eight-point example with its four points and lift at 2, and a run of repeated points between two ordinary runs that keeps both of its lifts. A dense history with one undrawable point should store far fewer points than it was given while remaining one operation. A loop of many cycles with a lift in it should, after endDoc, still have its gap, and its rendered page should match the thinned curve's within antialiasing. An existing test that expects a lifted curve to be stored point for point would have to be checked; I expect that sparse curves with distinct corners come through unchanged.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <stop_token>
 #include <system_error>
@@ -23,6 +25,53 @@
 namespace {
 
 const FontTextMetrics kFontMetrics;
+
+// Calls visit(run) with the points of each unbroken run of a polyline, in order; the pen is
+// lifted before each point that `lifts` names (see PolylineRuns).
+template <typename Visit>
+void ForEachRun(std::span<const FigurePoint> points, std::span<const std::uint32_t> lifts, Visit visit) {
+    std::size_t first = 0;
+    for (const std::uint32_t lift : lifts) {
+        visit(points.subspan(first, lift - first));
+        first = lift;
+    }
+    visit(points.subspan(first));
+}
+
+// Adds points with their own pen lifts to the end of `all`, the pen lifted before them.
+void AppendRuns(PolylineRuns& all, std::span<const FigurePoint> points, std::span<const std::uint32_t> lifts = {}) {
+    const auto base = static_cast<std::uint32_t>(all.points.size());
+    if (base > 0) all.lifts.push_back(base);
+    for (const std::uint32_t lift : lifts) all.lifts.push_back(base + lift);
+    all.points.insert(all.points.end(), points.begin(), points.end());
+}
+
+// The points of an unbroken run that a page keeps; `turnsBack` is set when its x decreases
+// somewhere, and left alone otherwise.
+std::vector<FigurePoint> PageDetail(std::span<const FigurePoint> run, bool& turnsBack) {
+    // A time history holds many stored steps per printer dot: what a dot's column shows of
+    // them is its first, lowest, highest and last point.
+    std::vector<FigurePoint> columns;
+    if (ReducePerColumn(run, kPrinterDotTwips, columns)) return ThinPolyline(columns, kPageDetailTwips);
+    turnsBack = true;
+    return ThinPolyline(run, kPageDetailTwips);
+}
+
+// A curve without the pieces that add no ink to the run they belong to; its gaps stay.
+PolylineRuns DropHiddenInRuns(const PolylineRuns& curve, double penWidth) {
+    if (curve.lifts.empty()) return DropHiddenPieces(curve.points, penWidth);
+    PolylineRuns all;
+    ForEachRun(curve.points, curve.lifts, [&](std::span<const FigurePoint> run) {
+        // Each piece of a run that never turns back reaches farther right than the ink before it.
+        if (std::ranges::is_sorted(run, {}, &FigurePoint::x)) {
+            AppendRuns(all, run);
+            return;
+        }
+        const PolylineRuns kept = DropHiddenPieces(run, penWidth);
+        AppendRuns(all, kept.points, kept.lifts);
+    });
+    return all;
+}
 
 }  // namespace
 
@@ -125,22 +174,21 @@
 
 void PreviewDocument::drawPolyline(std::span<const FigurePoint> points, std::span<const std::uint32_t> lifts) {
     ensureStarted();
-    if (!lifts.empty()) {  // already drawn in runs: kept as it is
-        RecordingSurface::drawPolyline(points, lifts);
-        return;
-    }
-    // A time history holds many stored steps per printer dot: what a dot's column shows of
-    // them is its first, lowest, highest and last point.
-    std::vector<FigurePoint> columns;
-    if (ReducePerColumn(points, kPrinterDotTwips, columns)) {
-        // Each piece of such a curve reaches farther right than the ink before it.
-        RecordingSurface::drawPolyline(ThinPolyline(columns, kPageDetailTwips), {});
-        return;
-    }
-    RecordingSurface::drawPolyline(ThinPolyline(points, kPageDetailTwips), {});
+    bool turnsBack = false;
+    if (lifts.empty()) {
+        RecordingSurface::drawPolyline(PageDetail(points, turnsBack), {});
+    } else {  // run by run, so that both ends of every gap stay
+        PolylineRuns kept;
+        ForEachRun(points, lifts, [&](std::span<const FigurePoint> run) {
+            const std::vector<FigurePoint> detail = PageDetail(run, turnsBack);
+            // One point repeated thins to less than a run: such a run stays as it is.
+            AppendRuns(kept, detail.size() < 2 ? run : std::span<const FigurePoint>(detail));
+        });
+        RecordingSurface::drawPolyline(kept.points, kept.lifts);
+    }
     // A curve that turns back (a stress-strain loop) goes over its own ink again and again:
     // the pieces that add no ink go when the document is closed.
-    if (state_.penUnit == WidthUnit::Figure && state_.penWidth > 0) {
+    if (turnsBack && state_.penUnit == WidthUnit::Figure && state_.penWidth > 0) {
         const DrawList& list = pages_.back().ops;
         if (list.polylineCount() > 0) retraced_.push_back({list.polylineCount() - 1, state_.penWidth});
     }
@@ -148,7 +196,8 @@
 
 // Looks at the curves of closed pages that may go over their own ink, on threads of its own
 // (as many as the machine has processors), while the document goes on; a page takes its curves
-// back once all of them are done, and its list stays unchanged till then.
+// back once all of them are done, and its list stays unchanged till then. Of a curve with pen
+// lifts each run is looked at by itself: only the run's own ink hides its pieces.
 class PreviewDocument::CurveReducer {
 public:
     ~CurveReducer() {
@@ -221,7 +270,7 @@
             queue_.pop_front();
             lock.unlock();
             try {
-                curve->kept = DropHiddenPieces(curve->list->polyline(curve->polyline).points, curve->penWidth);
+                curve->kept = DropHiddenInRuns(curve->list->polyline(curve->polyline), curve->penWidth);
             } catch (const std::exception&) {
                 curve->kept = {};  // no memory for the grid: the curve stays whole
             }
